A page's tables refer to one another by member name and control id, and nothing checks them in one place. If a list, choice, print or data-file row names something the page does not have, or something of the wrong kind, the mistake shows up only in an assert, a bare exception or undefined behaviour, sometimes not until the operator prints or saves. Such a page, and one whose yes/no pair lacks a button, should fail on construction in release builds too, with an exception that identifies the page and names each offending entry. Pages whose tables agree must keep working unchanged.

The page is built from several constant tables that are joined only by text names and integer ids. The comment at the top of the file says so plainly: the tables are trusted to agree, with asserts and the throwing at() as the only checks. That trust is the weak point. A typing mistake in a table compiles without complaint, because a member name is just a const char* and an id is just an int.

Edit shows what the trust costs. It looks the name up in edits_, asserts that the result is not end(), and then returns *edit->second. Its own comment admits that Q_ASSERT is gone from release builds, where a wrong name dereferences the end of the map. So the same mistake stops a debug build at an assert and is undefined behaviour in a release build, and neither outcome says which row is at fault.

Timing is the second problem. A wrong explanation name is probably met while the page is being built, but a wrong name in a print row or a data-file key is probably looked up only when the operator prints or saves. By then the form has been filled in. at() does throw in every build, but a std::out_of_range from a map lookup does not carry the missing name.

The constructor is the right place for the check, because it receives the whole table_ and runs before anyone can use the page. I want the comparison to be its very first step, ahead of setFont and of any child widget. If the tables disagree, nothing has been built on them yet, and the exception leaves only the already constructed base and members to be destroyed.

The comparison needs to know what the controls table will create. A small value type, Created, holds the names of edits, lists, dates, "нет" buttons and "да" buttons in separate sets, plus the ids of the drop-down lists. CreatedBy fills it with one switch over Kind. Keeping the kinds apart matters, since a date row that names an edit is as wrong as one that names nothing.

I considered comparing against the maps after the controls exist, which would avoid the second switch over Kind. But the choices are connected during construction, so the check would have to sit in the middle of the steps and interrupt a half-built page. Reading the constant tables alone keeps it a free function in the unnamed namespace, and the class declaration needs no new member. The price is that a new Kind now needs a case in two functions, and the comment on CreateControl has to say so.

Turning each assert into its own throw is the other obvious route. It would fix Edit in release builds, but it would report one mistake at a time, and print or data-file mistakes would still wait for the operator. Disagreements instead walks the lists, choices, prints and xmlKeys in one go and collects every mismatch it finds, so a table with three wrong names gives three entries in a single message.

The requirements follow what each row is for. A Print::Text row accepts an edit or a drop-down list, since both show a text, while Print::WholeText needs an edit. The three date prints need a date control of either date kind. Print::Answer needs a row in choices with the same pair, and the buttons of that pair are then covered by the check on the choice row itself. A data-file key may name a date, a complete pair or a text.

Take a choice whose explanation is "m_text9" on a page with no such edit. At present Edit finds end(), so a debug build asserts and a release build dereferences an invalid iterator. With the check in place, and supposing a dialogId of 130, the constructor throws with the text: Page table 130: explanation "m_text9" needs an edit control. Whoever maintains the table can search for that name directly.

Take next a Print::WholeDate row that names "m_text1", where "m_text1" is an edit. Today that page probably builds, shows and accepts input normally, and fails only on printing. Under the new check the name is absent from the dates set, so construction fails with: print "m_text1" needs a date control, after the same page prefix. If a list row on that page also has an unknown id, its entry comes first and the two are joined by a semicolon.

For the exception I choose std::logic_error. A disagreement between constant tables is a programming error and not something the operator can cause or repair, so a message box or a skipped row would be misleading. std::out_of_range, which at() throws, derives from std::logic_error, so the new failure belongs to a family this code can already raise. The text goes through toStdString, which gives UTF-8, so a name outside ASCII survives as well.

Pairs deserve a separate look. The constructor's comment says that ClearFields needs both buttons of each pair, so a pair with only one button is reported even when no other row mentions it. That is slightly stricter than today for a pair that has only its "нет" and is used nowhere else. I accept that, because such a row is an unfinished pair. Some faults stay outside the check: two controls sharing one id are not reported, and the asserts remain for names that do not come from the tables.

CPrnViewDET06, CPrnViewDET06ob, CPrnViewZP12 and CPrnViewZP12ob each pass their own kPage to this constructor, and the signature does not change for them. Their tables should pass, since a mismatch would probably already break building, printing or saving the page, but this still has to be confirmed by constructing all four. For a table that agrees, the check reads the rows, finds an empty list and lets construction go on exactly as before.

A test can build TablePage directly from small local tables. It should pin down that a consistent page constructs, that each kind of bad row throws std::logic_error with the offending name in what(), and that two mistakes both appear in one message. A wrong-kind case, such as a date print on an edit, is worth having beside the missing-name case. The comments at the top of the file and on Edit must also change, because they describe the tables as unchecked.

@@ -3,8 +3,9 @@
  * Creating a control also creates its map entry and binds the two, so UpdateData can move values
  * between control and member; printing, checking and data-file exchange then walk their own tables
  * and look the names up. Yes/no answers are the exception: they live only in the radio buttons and
- * are read and set there directly. The tables are trusted to agree, with asserts and the throwing
- * at() as the only checks.
+ * are read and set there directly. The constructor first compares the tables and throws when one
+ * of them names something the controls table does not create; the lookups afterwards rely on that,
+ * with asserts and the throwing at() behind it.
  */
 #include "pages/table_page.h"
 
@@ -18,8 +19,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace velkor {
 
@@ -37,12 +41,108 @@
     return QString::fromUtf8(text);
 }
 
+// What the controls table creates, by the names and ids the other tables use.
+struct Created {
+    std::set<int> listIds;
+    std::set<QString> edits, lists, dates, noButtons, yesButtons;
+
+    bool HasText(const QString& name) const { return edits.count(name) || lists.count(name); }
+    bool HasPair(const QString& name) const { return noButtons.count(name) && yesButtons.count(name); }
+};
+
+Created CreatedBy(const page_table::Page& table)
+{
+    Created created;
+    for (const page_table::Control& control : table.controls) {
+        const QString member = utf8(control.member);
+        switch (control.kind) {
+        case Kind::Edit:
+        case Kind::MultiLineEdit:
+            created.edits.insert(member);
+            break;
+        case Kind::Date:
+        case Kind::FilingDate:
+            created.dates.insert(member);
+            break;
+        case Kind::DropDownList:
+            created.lists.insert(member);
+            created.listIds.insert(control.id);
+            break;
+        case Kind::RadioNo:
+            created.noButtons.insert(member);
+            break;
+        case Kind::RadioYes:
+            created.yesButtons.insert(member);
+            break;
+        }
+    }
+    return created;
+}
+
+// One entry for each name or id that lacks the control or the row it needs; empty when the
+// tables agree.
+QStringList Disagreements(const page_table::Page& table)
+{
+    const Created created = CreatedBy(table);
+    QStringList found;
+    const auto require = [&found](bool agrees, const char* what, const QString& name, const char* need) {
+        if (!agrees)
+            found.append(QStringLiteral("%1 \"%2\" needs %3").arg(utf8(what), name, utf8(need)));
+    };
+    for (const QString& name : created.noButtons)
+        require(created.yesButtons.count(name), "pair", name, "a RadioYes control");
+    for (const QString& name : created.yesButtons)
+        require(created.noButtons.count(name), "pair", name, "a RadioNo control");
+    for (const page_table::List& list : table.lists)
+        require(created.listIds.count(list.id), "list", QString::number(list.id), "a DropDownList control");
+    for (const page_table::Choice& choice : table.choices) {
+        const QString explanation = utf8(choice.explanation);
+        require(created.HasPair(utf8(choice.pair)), "choice", utf8(choice.pair), "both radio buttons");
+        require(created.edits.count(explanation), "explanation", explanation, "an edit control");
+    }
+    for (const page_table::PrintItem& item : table.prints) {
+        const QString member = utf8(item.member);
+        switch (item.print) {
+        case Print::Text:
+            require(created.HasText(member), "print", member, "an edit or list control");
+            break;
+        case Print::WholeText:
+            require(created.edits.count(member), "print", member, "an edit control");
+            break;
+        case Print::WholeDate:
+        case Print::DateParts:
+        case Print::DatePartsYY:
+            require(created.dates.count(member), "print", member, "a date control");
+            break;
+        case Print::Answer:
+            // The buttons of the pair are checked with its choice above.
+            require(std::any_of(table.choices.begin(), table.choices.end(),
+                                [&](const page_table::Choice& c) { return member == utf8(c.pair); }),
+                    "print", member, "a row in choices");
+            break;
+        }
+    }
+    for (const char* key : table.xmlKeys) {
+        const QString name = utf8(key);
+        require(created.dates.count(name) || created.HasPair(name) || created.HasText(name), "data-file key",
+                name, "a control or a pair");
+    }
+    return found;
+}
+
 } // namespace
 
 // The steps depend on each other: lists and choices look up controls that must already exist, and
 // ClearFields needs both buttons of each pair.
 TablePage::TablePage(const page_table::Page& table) : table_(table), units_(DialogFont())
 {
+    // Before anything is built on the tables, and in release builds too.
+    const QStringList disagreements = Disagreements(table_);
+    if (!disagreements.isEmpty())
+        throw std::logic_error(QStringLiteral("Page table %1: %2")
+                                   .arg(QString::number(table_.dialogId), disagreements.join(QStringLiteral("; ")))
+                                   .toStdString());
+
     // Set before any child is created, so that the children inherit it and their size hints match
     // units_, which is measured from the same font.
     setFont(DialogFont());
@@ -79,7 +179,8 @@
 
 // Creates one control, binds it to its member and places it. Indexing a map with a new name adds
 // the entry, and the later lookups with at() and find() rely on that. A new Kind needs its own
-// case here, or widget stays null and the lines after the switch dereference it.
+// case here, or widget stays null and the lines after the switch dereference it, and another in
+// CreatedBy, or the constructor refuses the rows that name such a control.
 void TablePage::CreateControl(const page_table::Control& control)
 {
     const QString member = utf8(control.member);
@@ -156,8 +257,9 @@
     text->setGeometry(at);
 }
 
-// The member must be that of an edit. Q_ASSERT is gone from release builds, where a wrong name
-// would dereference the end of the map.
+// The member must be that of an edit. The constructor has checked this for the names that the
+// tables pass here; for any other name there is only the Q_ASSERT, which is gone from release
+// builds.
 CMarkedEdit& TablePage::Edit(const char* member) const
 {
     const auto edit = edits_.find(utf8(member));
